A benchmark that cannot draw its picture should say so in its own result and leave the rest of the run alone. Today, a scene that cannot be set up throws and takes every later benchmark down with it. Frames the renderer refuses are timed as if they were drawn, and a quick frame may be drawn in full quality yet still be labelled quick. The still benchmark keeps capturing after a failure, and trouble with the temporary folder also throws. Each of these should end that benchmark with an error, except that a leftover file which cannot be removed may be ignored. Otherwise the figures cannot be trusted.

These benchmarks depend on what the machine gives them: a GL context, targets of the requested size, shader programs and a temporary folder. Any of these can be missing, and the present code handles that in three different ways. `Scene` throws, the frame loops ignore the answer, and the still benchmark reports an error but carries on. I want one behaviour for all of them: the benchmark that fails reports why, and the others still run.

I start with the constructor of `Scene`. When `CaptureSession::create` fails, it throws `std::runtime_error` with the reason, and it does the same when one of its two warm-up draws fails. The benchmark bodies construct `Scene` directly, with no handler around it, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore most likely reaches `std::terminate`, which ends the process. One picture size that the driver cannot give would cost the results of every benchmark still waiting, including those that would have worked.

The second problem is quieter. `Renderer::render` returns a bool, and false means that nothing was drawn. All the frame loops drop that bool. If a frame is refused, the loop times an early return and a `glFinish` with little or nothing to wait for, and it reports the result as the cost of a frame. Such a number looks excellent, which makes it worse than having no number.

`BM_WindowFrame` has its own version of this problem. When the driver cannot build the programs of the requested quality, `render` draws in the other quality and still succeeds. The label is computed from the requested `quality`, so a full frame would be reported as quick. Checking the result of `render` cannot catch this, because the call returns true. `prepare` does answer the question, since it returns false when the driver cannot build what that quality draws with. I therefore call it once before the first frame.

For the scene I considered catching the exception in every benchmark. That would keep an exception only to turn it into a message a few lines later, while the program already has `Result` and `Reason` for exactly this kind of failure, and `CaptureSession` itself returns them. So `Scene` becomes a plain holder of its session with a static `create` that returns `Result<Scene>`. The reason text passes through unchanged, and each benchmark hands it to `SkipWithError`. `Scene` owns only a `unique_ptr`, so it moves into the `Result` without trouble.

Three calls need the same sequence of rendering, checking and finishing: the loop in `BM_FrameDrawn`, and the warm-up and the loop in `BM_WindowFrame`. A small helper, `drawAndFinish`, does that and returns false after it has reported the error. `BM_RendererCpuTimePerFrame` cannot use it, because its `glFinish` must stay between `PauseTiming` and `ResumeTiming`. It checks `render` itself and uses the same message. In that loop the check comes before `PauseTiming`, which matters because the library does not allow the timer to be paused after a benchmark has been skipped with an error.

`SkipWithError` does not leave a range-based loop by itself. The iterator has already taken its iteration count, so the body has to break or return. The still benchmark misses this: it calls `SkipWithError` and goes round again. I use `break` there so that the cleanup after the loop still runs, and `return` in the frame loops, where only labels and counters would follow.

Take the still benchmark with argument 16 on a machine where `captureStill` returns 1. The registration asks for `Iterations(3)`, so the present code calls `captureStill` three times, sets the same error three times and makes the capture complain on standard error each time. With the `break` it calls `captureStill` once, reports "the still failed" once and goes on to the cleanup. When every capture returns 0, the loop runs three times, as it does now.

For the window benchmark, take arguments 1 and 33. `side(1360)` gives 448 and `side(880)` gives 290, by integer division. If the quick programs do not build, the present code times full-quality frames at 448 by 290 and labels them "quick". The new code ends before the first frame with "the driver cannot build this quality" and produces no time. If the quick programs do build, the same frame is drawn at the same size with the same warm-up, and the label is still "quick".

The still benchmark also touches the file system through overloads that throw. `temp_directory_path()` throws when the temporary folder setting does not name a directory, and `remove` throws on a real failure such as a permission error. Either exception would end the run just as the one from `Scene` does. The `std::error_code` overloads avoid this. A missing folder becomes the error of this benchmark, because no picture can be written without it. A failed removal is ignored, since the measurements are already complete by then and the next run uses the same file name. If the capture failed before writing anything, removing a file that does not exist is not an error.

The cost to the measurements is one branch on a returned bool per frame, plus a direct call in two of the benchmarks. That is far below what a frame of this size costs, so I do not expect the numbers to move. The scene's demo, its warm-up draws, the arguments and the counters keep their present meaning. What changes for someone running this is that a machine without a usable context now gets one error per benchmark instead of an abort. A script that relied on the abort has to look at the reported errors, because the library's usual main probably still exits with zero.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder setting at a path that does not exist should give an error for both still sizes while the frame benchmarks still report times. An absurd width in a scratch registration should give that one entry the session's own reason and leave its neighbours alone. On a healthy machine every entry should finish without an error and with its present label.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "base/result.hpp"
 #include "capture/capture_session.hpp"
 #include "capture/still.hpp"
 #include "render/cube_detail.hpp"
@@ -32,29 +34,54 @@
 }
 
 struct Scene {
-  Scene(SceneKind kind, int width, int height) {
+  // Fails with the reason, for the benchmark to report as its own error: one
+  // that cannot have its scene must not end the run of the others.
+  static Result<Scene> create(SceneKind kind, int width, int height) {
     auto created = CaptureSession::create({.width = width, .height = height, .seed = 1});
-    if (!created) throw std::runtime_error(created.why());
-    session = std::move(*created);
-    Game& game = session->game();
+    if (!created) return Reason{created.why()};
+    CaptureSession& made = **created;
+    Game& game = made.game();
     game.demo(demoFor(kind));
     // Five seconds: the camera has settled, and a figure stands alone.
     for (int i = 0; i < 300; ++i) game.tick(1.0 / 60);
     // The driver compiles its shader variants on first use; keep that out.
     for (int i = 0; i < 2; ++i) {
-      if (const Result<void> drawn = session->draw(); !drawn) throw std::runtime_error(drawn.why());
+      if (const Result<void> drawn = made.draw(); !drawn) return Reason{drawn.why()};
     }
+    return Scene{std::move(*created)};
   }
   std::unique_ptr<CaptureSession> session;
 };
 
+constexpr const char* kFrameRefused = "the renderer refused the frame";
+
+// Draws one frame and waits until the GPU has finished it. A refused frame
+// draws nothing and its time means nothing: that is reported as the
+// benchmark's error, and the caller must return on false.
+bool drawAndFinish(benchmark::State& state, Scene& scene, const Frame& frame, const RenderTarget& target,
+                   DrawQuality quality = DrawQuality::full) {
+  if (!scene.session->renderer().render(frame, target, quality)) {
+    state.SkipWithError(kFrameRefused);
+    return false;
+  }
+  glFinish();
+  return true;
+}
+
 // The CPU side of render(): packing, uploading and issuing the two passes.
 void BM_RendererCpuTimePerFrame(benchmark::State& state) {
-  Scene scene(SceneKind::InPlay, 1600, 1000);
-  const Frame frame = scene.session->game().frame();
-  const RenderTarget target = scene.session->renderTarget();
+  auto scene = Scene::create(SceneKind::InPlay, 1600, 1000);
+  if (!scene) {
+    state.SkipWithError(scene.why().c_str());
+    return;
+  }
+  const Frame frame = scene->session->game().frame();
+  const RenderTarget target = scene->session->renderTarget();
   for (auto _ : state) {
-    scene.session->renderer().render(frame, target);
+    if (!scene->session->renderer().render(frame, target)) {
+      state.SkipWithError(kFrameRefused);
+      return;
+    }
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
@@ -68,14 +95,17 @@
 // then the picture's width and height.
 void BM_FrameDrawn(benchmark::State& state) {
   const auto kind = static_cast<SceneKind>(state.range(0));
-  Scene scene(kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  const RenderTarget target = scene.session->renderTarget();
+  auto scene = Scene::create(kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (!scene) {
+    state.SkipWithError(scene.why().c_str());
+    return;
+  }
+  const RenderTarget target = scene->session->renderTarget();
   for (auto _ : state) {
-    scene.session->renderer().render(scene.session->game().frame(), target);
-    glFinish();
+    if (!drawAndFinish(state, *scene, scene->session->game().frame(), target)) return;
   }
   state.SetLabel(demoFor(kind));
-  state.counters["detail"] = cubeDetailSteps(scene.session->game().frame(), target.width, target.height);
+  state.counters["detail"] = cubeDetailSteps(scene->session->game().frame(), target.width, target.height);
 }
 BENCHMARK(BM_FrameDrawn)
     ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
@@ -92,14 +122,21 @@
 void BM_WindowFrame(benchmark::State& state) {
   const auto quality = state.range(0) == 0 ? DrawQuality::full : DrawQuality::quick;
   const auto side = [&](int pixels) { return static_cast<int>(pixels * state.range(1) / 100); };
-  Scene scene(SceneKind::InPlay, side(1360), side(880));
-  const RenderTarget target = scene.session->renderTarget();
-  const Frame frame = scene.session->game().frame();
-  scene.session->renderer().render(frame, target, quality);
-  glFinish();
+  auto scene = Scene::create(SceneKind::InPlay, side(1360), side(880));
+  if (!scene) {
+    state.SkipWithError(scene.why().c_str());
+    return;
+  }
+  // The renderer would draw in the other quality, under this one's label.
+  if (!scene->session->renderer().prepare(quality)) {
+    state.SkipWithError("the driver cannot build this quality");
+    return;
+  }
+  const RenderTarget target = scene->session->renderTarget();
+  const Frame frame = scene->session->game().frame();
+  if (!drawAndFinish(state, *scene, frame, target, quality)) return;
   for (auto _ : state) {
-    scene.session->renderer().render(frame, target, quality);
-    glFinish();
+    if (!drawAndFinish(state, *scene, frame, target, quality)) return;
   }
   state.SetLabel(quality == DrawQuality::full ? "full" : "quick");
 }
@@ -114,13 +151,23 @@
 // 1920; the height follows at 16:10 or 16:9). The tiny picture is nearly all
 // start-up.
 void BM_StillCaptureEndToEnd(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "sorvel-bench-still.png";
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const auto file = folder / "sorvel-bench-still.png";
   const StillRequest request{.output = file.string(),
                              .size = state.range(0) == 16 ? still::Size{16, 10} : still::Size{1920, 1080}};
   for (auto _ : state) {
-    if (captureStill(request) != 0) state.SkipWithError("the still failed");
+    if (captureStill(request) != 0) {
+      state.SkipWithError("the still failed");
+      break;
+    }
   }
-  std::filesystem::remove(file);
+  // A file left behind spoils nothing: the next run writes over it.
+  std::filesystem::remove(file, error);
 }
 BENCHMARK(BM_StillCaptureEndToEnd)->Arg(16)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(3);
 
